The start position tests place particles only on meshes of eight-node blocks, although the model also runs on six-node triangular prisms. Prisms are numbered differently, meet along the diagonals of the blocks and have centroids away from the block centres, so a placement mistake on them would go unnoticed. Add tests on prisms for starts given by coordinates, by layer and at the water table, with points on both sides of a diagonal. Include a start on a diagonal face, a start above the land surface and a saturated model. The existing checks on blocks should stay as they are.

Each mesh in these tests comes from `makebox`, and its first argument decides between prisms and blocks. The layer test, the coordinate test, the test of unknown kinds and the water table test all pass `false`, so `initializeparticle` is exercised here on eight-node elements only. The helper already builds prisms when it gets `true`, with two triangles per block footprint, so what is missing is the cases and not the means to write them.

The gap matters because start placement depends on the element shape in three ways. The number of elements in a layer doubles, so the step from one layer to the next in the numbering changes. Neighbouring prisms share a face that runs diagonally, which no block mesh from `makebox` has. The centroid of a prism is at thirds of the block, so a shift towards it changes both x and y.

The existing points also hide some of this. The layer test starts at (0.5, 0.5) and (1.5, 0.5), which are the block centres in plan. On a prism mesh those two points lie exactly on the diagonals, where either neighbour is an acceptable answer. Simply switching the flag in the existing tests would therefore give weak or ambiguous expectations, and it would give up the block coverage. I keep the block tests with their points and write separate prism tests with points chosen for triangles.

Two of the existing setups are worth sharing. The layer test shifts the box so that its layers run from 10 to 14 and from 14 to 20, and the water table test fills `vd::hold` so that the water table is at 1.5 for x = 0 and at 2.5 for x = 1. I move each setup into a function that takes the `prisms` flag, and the block tests call it with `false`. The calls and values inside are the same, so the block tests see the same mesh as before.

I considered looping over both mesh kinds inside the existing tests. Every element number and most of the points would then need a conditional, and the checks would be harder to read than the cases they describe. Separate tests also say directly in their name which mesh failed.

The expected numbers follow from how `makebox` counts. For each block it emits the triangle below the diagonal first and the one above it second. With two blocks in a row, one layer holds four prisms. A start at (0.75, 0.25) in layer 1 belongs to element 1, and one at (0.25, 0.75) belongs to element 2. A start at (1.75, 0.25) in layer 2 belongs to element 7.

The fourth layer start asks for layer 7 at (1.25, 0.75), although the mesh has two layers. On blocks a request for layer 7 at (1.5, 0.5) ends in the top layer, in element 4, because a layer has two blocks. On prisms the same rule gives element 8, at the mid-height 17. This case would expose a layer step that assumes blocks. As in the block test, I turn `es::verbosewarn` off for the call and back on afterwards.

For starts by coordinates, the most useful point is (0.5, 0.5, 0.5), which lies on the face between prisms 1 and 2. The test accepts either element, just as a shared block face has two valid owners, but the position must match the element that was found. For element 1 the centroid is at x = 2/3 and y = 1/3, so a shift of 1e-4 of the way gives x of about 0.5000167 and y of about 0.4999833. For element 2 the two values swap.

The other coordinate starts cover the neighbouring situations. The point (1.0, 0.5, 0.5) is on the face between prisms 1 and 4, and there y must move as well as x. The point (1.75, 0.25, 3.0) is above the land surface and has to end at the centroid of element 3, which is (5/3, 1/3, 0.5). I place it clearly below the diagonal, so that element 3 is the nearest element both in plan and by centroid distance. The last point, (1.25, 0.75, 0.25), is well inside element 4 and must keep its coordinates.

At the water table I use one start on each side of the diagonal of a single block column. In the unsaturated case, the block test's point (0.25, 0.5) gets z = 1.5 + 0.25 · 1 = 1.75, which on blocks is in element 2 and on prisms is in element 4. The second point, (0.75, 0.5), gets z = 2.25 and belongs to element 5, so the two starts also end in different layers. In the saturated case both go to the top face at 3.0 and then 1e-4 of the way towards the centroids of elements 5 and 6, which gives z = 2.99995.

Centroids in thirds are not exact in binary, and the order of the additions in the placement code is not something a test should fix. The shared check therefore compares coordinates within 1e-12. The smallest shift that I expect is about 8e-6, so this tolerance still tells a shifted point from one that has not moved. The layer heights are exact values, so they keep `EXPECT_DOUBLE_EQ`.

The tests must leave the shared state clean, since the mesh and the switches are global. The prism water table test sets `vd::saturated` back to `false` at its end, as the block test does. I leave the test of unknown kinds on blocks, because skipping a definition should not depend on the element shape. The placement code itself probably handles prisms already, because the search module supports six-node elements, so I expect these cases to pin its behaviour and not to require a change there.

@@ -1,5 +1,5 @@
-// Start elements and points: by coordinates, layer and water table, the nudge off faces, and the
-// definitions of an unknown kind skipped with a warning.
+// Start elements and points, on blocks and on prisms: by coordinates, layer and water table, and the
+// nudge off faces; and the definitions of an unknown kind skipped with a warning.
 #include "velmora/particle/initializeparticle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 namespace tp = trace_particle;
 namespace es = elementsearchmod;
 
+// Two layers: 10 to 14 and 14 to 20 (the box is shifted and the top sheet raised).
+void maketwolayers(bool prisms) {
+    makebox(prisms, 2, 1, 2, 1.0, 1.0, 4.0);
+    for (int n = 1; n <= vd::nn; ++n) vd::z(n) = vd::z(n) == 0.0 ? 10.0 : vd::z(n) == 4.0 ? 14.0 : 20.0;
+}
+
+// Three layers 0..3; heads put the water table at 1.5 in the columns at x = 0 and at 2.5 in
+// those at x = 1.
+void makewatertable(bool prisms) {
+    makebox(prisms, 1, 1, 3, 1.0, 1.0, 1.0);
+    vd::hold.allocate(vd::nn);
+    for (int n = 1; n <= vd::nn; ++n) vd::hold(n) = (vd::x(n) == 0.0 ? 1.5 : 2.5) - vd::z(n);
+}
+
+// Coordinate p moved 1e-4 of the way to the centroid coordinate c.
+double nudged(double p, double c) { return p + 1e-4 * (c - p); }
+
+// Particle i starts in element e at (x, y, z), up to the rounding of centroids in thirds.
+void expectstart(int i, int e, double x, double y, double z) {
+    const auto& p = tp::ptc(i);
+    EXPECT_EQ(p.element(1), e) << "particle " << i;
+    EXPECT_NEAR(p.xyz(1, 1), x, 1e-12) << "particle " << i;
+    EXPECT_NEAR(p.xyz(1, 2), y, 1e-12) << "particle " << i;
+    EXPECT_NEAR(p.xyz(1, 3), z, 1e-12) << "particle " << i;
+}
+
 // Definitions of the given kinds and counts, and their particles at the given start values.
 void definitions(const std::vector<int>& kinds, const std::vector<int>& counts,
                  const std::vector<std::vector<double>>& starts) {
@@ -30,9 +56,7 @@
 }
 
 TEST(StartPositions, ByLayerAtMidHeightAndBeyondTheTop) {
-    // Two layers: 10 to 14 and 14 to 20 (the box is shifted and the top sheet raised).
-    makebox(false, 2, 1, 2, 1.0, 1.0, 4.0);
-    for (int n = 1; n <= vd::nn; ++n) vd::z(n) = vd::z(n) == 0.0 ? 10.0 : vd::z(n) == 4.0 ? 14.0 : 20.0;
+    maketwolayers(false);
     es::verbosewarn = false;
     definitions({2}, {2}, {{0.5, 0.5, 1.0}, {1.5, 0.5, 7.0}});
     initializeparticle();
@@ -48,6 +72,20 @@
     EXPECT_FALSE(es::usenearest);
     EXPECT_FALSE(es::verbosewarn);
     es::verbosewarn = true;
+}
+
+TEST(StartPositions, ByLayerOnPrisms) {
+    maketwolayers(true);
+    es::verbosewarn = false;
+    definitions({2}, {4}, {{0.75, 0.25, 1.0}, {0.25, 0.75, 1.0}, {1.75, 0.25, 2.0}, {1.25, 0.75, 7.0}});
+    initializeparticle();
+    es::verbosewarn = true;
+    // Four prisms a layer: in each block the one below the diagonal, then the one above it.
+    const int elements[] = {1, 2, 7, 8};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(tp::ptc(i).element(1), elements[i - 1]) << "particle " << i;
+        EXPECT_DOUBLE_EQ(tp::ptc(i).xyz(1, 3), i <= 2 ? 12.0 : 17.0) << "particle " << i;
+    }
 }
 
 TEST(StartPositions, ByCoordinatesOnAFaceOrAboveTheLand) {
@@ -70,6 +108,24 @@
     EXPECT_DOUBLE_EQ(tp::ptc(3).xyz(1, 1), 0.25);
 }
 
+TEST(StartPositions, ByCoordinatesOnPrisms) {
+    makebox(true, 2, 1, 1, 1.0, 1.0, 1.0);
+    definitions({1}, {4}, {{0.5, 0.5, 0.5}, {1.0, 0.5, 0.5}, {1.75, 0.25, 3.0}, {1.25, 0.75, 0.25}});
+    initializeparticle();
+    const double third = 1.0 / 3.0;
+    // On the diagonal between prisms 1 and 2: the nudge moves x and y.
+    const int d = tp::ptc(1).element(1);
+    ASSERT_TRUE(d == 1 || d == 2);
+    expectstart(1, d, nudged(0.5, d == 1 ? 2 * third : third), nudged(0.5, d == 1 ? third : 2 * third), 0.5);
+    // On the face x = 1 between prisms 1 and 4.
+    const int f = tp::ptc(2).element(1);
+    ASSERT_TRUE(f == 1 || f == 4);
+    expectstart(2, f, nudged(1.0, f == 1 ? 2 * third : 4 * third), nudged(0.5, f == 1 ? third : 2 * third), 0.5);
+    // Above the land surface: the centroid of the prism below. Inside: unchanged.
+    expectstart(3, 3, 5 * third, third, 0.5);
+    expectstart(4, 4, 1.25, 0.75, 0.25);
+}
+
 TEST(StartPositions, DefinitionOfAnUnknownKindIsSkippedWithAWarning) {
     for (int kind : {0, 4}) {
         const testing::ChildResult r = testing::run_in_child([kind] {
@@ -88,11 +144,7 @@
 }
 
 TEST(StartPositions, AtTheWaterTable) {
-    // Three layers 0..3; heads put the water table at 1.5 in the columns at x = 0 and at 2.5 in
-    // those at x = 1.
-    makebox(false, 1, 1, 3, 1.0, 1.0, 1.0);
-    vd::hold.allocate(vd::nn);
-    for (int n = 1; n <= vd::nn; ++n) vd::hold(n) = (vd::x(n) == 0.0 ? 1.5 : 2.5) - vd::z(n);
+    makewatertable(false);
     for (bool saturated : {true, false}) {
         vd::saturated = saturated;
         definitions({3}, {1}, {{0.25, 0.5, 0.0}});
@@ -111,5 +163,25 @@
     vd::saturated = false;
 }
 
+TEST(StartPositions, AtTheWaterTableOnPrisms) {
+    makewatertable(true);
+    for (bool saturated : {true, false}) {
+        vd::saturated = saturated;
+        // One start below the diagonal of the block and one above it.
+        definitions({3}, {2}, {{0.75, 0.5, 0.0}, {0.25, 0.5, 0.0}});
+        initializeparticle();
+        if (saturated) {
+            // On the top face, then toward the centroids of the two top prisms.
+            expectstart(1, 5, nudged(0.75, 2.0 / 3.0), nudged(0.5, 1.0 / 3.0), nudged(3.0, 2.5));
+            expectstart(2, 6, nudged(0.25, 1.0 / 3.0), nudged(0.5, 2.0 / 3.0), nudged(3.0, 2.5));
+        } else {
+            // Interpolated over each triangle: 1.5 + x (2.5 - 1.5), in layers 3 and 2.
+            expectstart(1, 5, 0.75, 0.5, 2.25);
+            expectstart(2, 4, 0.25, 0.5, 1.75);
+        }
+    }
+    vd::saturated = false;
+}
+
 }  // namespace
 }  // namespace tnw
